The message tests dismiss a caller's own text with the letter "k" alone. The prompts promise that any key continues, so also check that Enter and an arrow key dismiss such a text, and that Enter, Esc and an arrow key each dismiss a catalogue message as one key. Otherwise a wait that ignores such keys could go unnoticed.

The loop over caller texts scripts `h.Type("k")`, runs `ShowMessageText` and expects no key to be pending afterwards. That proves the wait ends for an ordinary printable character and says nothing about other keys. A `platform::Key` can also be an extended key, whose `Char()` is NUL, and the header of the message routines promises a wait for any key. If the wait accepted a key only when `Char()` was non-zero, the "k" case would still pass.

I run each caller text with three keys: the same 'k', `kEnter` and `kUp`. Keeping 'k' in the list means the present check survives unchanged for both texts. `Type` scripts one ordinary key per character, so it cannot produce an arrow key; `Press` accepts any `Key`, so I use that here. For the catalogue I prefer a separate test to more keys in an existing one, because its purpose differs: it puts an "x" behind the key under test and expects exactly one key to be left.

Take `kUp` with the text "more". At present that input is never tried. In the new loop `Run` must return true, columns 10 to 13 of row 25 must read "more", and `Pending()` must be 0. A wait that skipped extended keys would run out of keys and `Run` would return false. With `kUp` followed by "x" on `kMoreToCome`, the same faulty wait would return on the "x" and leave 0 keys pending instead of 1, so the count exposes it even though `Run` returns true.

Each iteration builds its own `Harness`, so no key or screen content carries over. A bare failure inside a loop would not tell which key broke, so I add a `SCOPED_TRACE` with the printed key, which the test support already knows how to name. The opening comment says keys are scripted with `Type`, so it has to mention `Press` as well. I expect the routines to satisfy all of this already, since they probably take a single key from the keyboard without looking at it.

@@ -3,7 +3,7 @@
  * message's exact text and checks that showing one clears rows 23 and 24, paints row 25 from
  * column 10 and waits for a single key. It also checks that file-name validation either closes up
  * and upper-cases a name or refuses it with its message. Each case builds a fresh Harness and
- * scripts keys with Type before Run, then reads back screen cells and the count of keys still
+ * scripts keys with Type or Press before Run, then reads back screen cells and the count of keys still
  * pending. Run reports false when the routine is left waiting for a key, as in WaitsForAKey.
  */
 #include "core/messages.h"
@@ -61,11 +61,14 @@
   // The text is painted exactly as given, with no tail or padding: "more" fills columns 10 to 13
   // only, and the one scripted key is read.
   for (const std::string_view text : {"more", " Any text of my own "}) {
-    Harness h;
-    h.Type("k");
-    EXPECT_TRUE(h.Run([&] { core::ShowMessageText(h.app, text); }));
-    EXPECT_EQ(h.Text(25, 10, 9 + static_cast<int>(text.size())), text);
-    EXPECT_EQ(h.keyboard.Pending(), 0u);
+    for (const platform::Key key : {platform::Key('k'), platform::keys::kEnter, platform::keys::kUp}) {
+      SCOPED_TRACE(testing::PrintToString(key));
+      Harness h;
+      h.Press(key);
+      EXPECT_TRUE(h.Run([&] { core::ShowMessageText(h.app, text); }));
+      EXPECT_EQ(h.Text(25, 10, 9 + static_cast<int>(text.size())), text);
+      EXPECT_EQ(h.keyboard.Pending(), 0u);
+    }
   }
 }
 
@@ -94,6 +97,17 @@
   // With no key the run stops at the wait, yet the message is already drawn.
   EXPECT_FALSE(h.Run([&] { core::ShowMessage(h.app, Message::kMoreToCome); }));
   EXPECT_EQ(h.Text(25, 10, 25), " More to come. P");
+}
+
+// An extended key's Char() is NUL, yet it ends the wait like any other; the "x" stays pending.
+TEST(ShowMessage, NamedKeysEndTheWaitAsOneKey) {
+  for (const platform::Key key : {platform::keys::kEnter, platform::keys::kEsc, platform::keys::kUp}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Harness h;
+    h.Press(key).Type("x");
+    EXPECT_TRUE(h.Run([&] { core::ShowMessage(h.app, Message::kMoreToCome); }));
+    EXPECT_EQ(h.keyboard.Pending(), 1u);
+  }
 }
 
 TEST(ValidateFileName, AcceptsClosesUpOrRefusesWithItsMessage) {
